The opener's page script hands clicks on outside links to the `open_url` command, but the service answers that command as not found, so such a click opens nothing. Make `open_url` work: take a `url` argument, check it against the URL entries of the opener's command and global scopes, open it with the default application, and answer the page once the launch outcome is known. A text that is not a valid URL is refused as an invalid argument, and a call that names a program is refused, as for paths. `open_path` must keep behaving as it does today.

`OpenerService::invoke` accepts exactly one command. Anything other than `open_path` is rejected with `config::command_not_found`, and that includes `open_url`. The service's page script hands clicks on outside links to the opener's URL command, so every such click ends in a refusal. The other pieces already exist: `SystemOpener` declares `open_url` beside `open_path` with the same `done` callback, and `OpenerScopeEntry` carries an optional `url` pattern next to its optional `path`. What is missing is the part in between, which reads the argument, tests the scope and requests the launch.

The URL call needs the same stages as the path call: arguments on the calling thread, the scope test on the worker, and the launch posted to the main thread. I could write a second, parallel branch with its own `submit` and `post`, but that would duplicate the handling of the responder, and that handling has to answer exactly once on each branch. I prefer to carry an `std::optional<config::Url>` through the existing task and choose between URL and path only where the two differ. Testing a URL pattern reads no files, but reading the scope entries may well do so, because path entries resolve the user's folders. Staying on the worker is therefore sensible for URLs too.

The scope header declares `check_open_path` but no counterpart for URLs, so I write the test in this file as `check_url`. A matching deny entry of either scope refuses the URL whatever program the entry names, because a deny rule should not be escaped through its program field. Otherwise an allow entry of either scope must match the URL and also permit the program. An unset program means only the default application, a flag means any or none, and a text means that one program. Entries without a `url` are skipped, so a scope that lists only paths allows no URL. `check_scope` still obtains both scopes and still returns a failure to obtain either one as the refusal.

The URL is parsed once, before the work is queued, and the same `config::Url` is used for the scope test and for the launch. The opener receives `url->href()`, the serialised form of what was tested, and not the text the page sent. That way the patterns and the launch cannot read one text in two ways. The NUL check remains for paths only, since its message speaks of a path and a URL goes through its own parser.

Take an `open_url` call whose `url` argument is the text "not a url". Today it gets the command-not-found refusal for `plugin:opener|open_url`, the same as a misspelt command would. With the new lines it gets "invalid args `url` for command `open_url`: " followed by the parser's message. An https URL matched by an allow entry with no program set is also answered as command not found today. With the new lines it reaches `opener_->open_url`, and the call resolves with null if the launch succeeds.

Paths must not change. An `open_path` call for "/a/b" with the program "viewer" that passes the scope is still rejected with "Not allowed to open path /a/b with viewer". A URL call that names a program ends in the matching text with "url" in place of "path" whenever the URL parses and both scopes can be obtained, because the scope refusal and the fixed refusal use the same wording. No program named by the page is started in either case.

One limit remains. `UrlPattern` reads patterns of the form protocol, "://" and hostname, so `mailto:` and `tel:` links probably stay refused by the scope even though the command now exists. That belongs to the pattern type, not to this service. Whether the application's permissions grant `open_url` also still has to be checked, since a call without a grant is stopped before it reaches the service.

Tests should use a stand-in opener and pin down an allowed URL that is launched in its serialised form, a URL matched by both an allow and a deny entry, a scope with only path entries, an entry whose program flag is false, and a text that does not parse. They should also check that the answer waits for the opener's callback and carries its error message when the launch fails. Finally, a command that is neither `open_path` nor `open_url` should still be answered as not found.

@@ -1,11 +1,12 @@
 /*
- * Opens paths for the page in three stages: invoke checks the arguments on the calling thread, a
- * worker tests the path against the permission scopes, and a task posted to the app performs the
- * launch. The call's responder moves along with the work, so each branch that ends the call
- * answers it exactly once. The page script works apart from this, turning outside link clicks into
- * calls of their own.
+ * Opens paths and URLs for the page in three stages: invoke checks the arguments on the calling
+ * thread, a worker tests the target against the permission scopes, and a task posted to the app
+ * performs the launch. The call's responder moves along with the work, so each branch that ends the
+ * call answers it exactly once. The page script turns outside link clicks into open_url calls.
  */
 #include "platform/services/opener_service.hpp"
+
+#include <algorithm>
 
 #include "config/access_check.hpp"
 #include "config/opener_scope.hpp"
@@ -40,16 +41,34 @@
 })();
 )js";
 
+// Tests a call that opens `url`. A matching deny entry of either scope refuses, whatever its
+// program; else an allow entry of either must match the URL and permit the program.
+std::expected<void, std::string> check_url(const config::Url& url, const std::optional<std::string>& program,
+                                           const config::ScopeLists<config::OpenerScopeEntry>& command,
+                                           const config::ScopeLists<config::OpenerScopeEntry>& global) {
+  const auto matches = [&](const config::OpenerScopeEntry& entry) { return entry.url && entry.url->matches(url); };
+  const auto allows = [&](const config::OpenerScopeEntry& entry) {
+    if (const auto* flag = std::get_if<bool>(&entry.program)) return *flag && matches(entry);
+    const auto* named = std::get_if<std::string>(&entry.program);
+    return (named ? program == *named : !program) && matches(entry);
+  };
+  const bool denied = std::ranges::any_of(command.deny, matches) || std::ranges::any_of(global.deny, matches);
+  if (!denied && (std::ranges::any_of(command.allow, allows) || std::ranges::any_of(global.allow, allows))) return {};
+  return std::unexpected("Not allowed to open url " + url.href() + (program ? " with " + *program : ""));
+}
+
 // Combines the scope of the call's own grants with the opener's global scope. A failure to obtain
-// either one is returned as the refusal, so the path is never judged on half the rules.
+// either one is returned as the refusal, so the target is never judged on half the rules. The
+// target is `url` if there is one, else `path`.
 std::expected<void, std::string> check_scope(const App& app, const std::vector<config::CommandGrant>& grants,
-                                             const std::filesystem::path& path,
+                                             const std::filesystem::path& path, const std::optional<config::Url>& url,
                                              const std::optional<std::string>& program) {
   const auto& table = app.context().permissions;
   auto command = table.command_scope_for<config::OpenerScopeEntry>(grants);
   if (!command) return std::unexpected(command.error());
   auto global = table.global_scope_for<config::OpenerScopeEntry>("opener");
   if (!global) return std::unexpected(global.error());
+  if (url) return check_url(*url, program, *command, **global);
   return config::check_open_path(path, program, *command, **global);
 }
 
@@ -60,15 +79,22 @@
 std::vector<std::string> OpenerService::page_scripts() const { return {std::string(link_script)}; }
 
 void OpenerService::invoke(App& app, Invocation call) {
-  if (call.command != "open_path") {
+  const bool opens_url = call.command == "open_url";
+  if (!opens_url && call.command != "open_path") {
     return call.responder.reject(config::command_not_found("plugin:opener|" + call.command));
   }
   const Arguments args(call);
-  auto path = args.text("path");
-  if (!path) return call.responder.reject(path.error());
+  auto target = args.text(opens_url ? "url" : "path");
+  if (!target) return call.responder.reject(target.error());
+  std::optional<config::Url> url;
+  if (opens_url) {
+    auto parsed = config::Url::parse(*target);
+    if (!parsed) return call.responder.reject(args.invalid("url", parsed.error()));
+    url = std::move(*parsed);
+  }
   // A NUL would end the path early in C file calls: "/a/b\0c" could be checked as one name and
   // opened as "/a/b".
-  if (path->contains('\0')) return call.responder.reject(args.invalid("path", config::nul_refusal));
+  if (!url && target->contains('\0')) return call.responder.reject(args.invalid("path", config::nul_refusal));
   std::optional<std::string> program;
   if (const Json* with = args.find("with")) {
     if (!with->is_string()) return call.responder.reject(args.invalid("with", "expected a program name"));
@@ -78,25 +104,31 @@
   // The grants are worked out while the call is still whole, because its responder is moved away
   // below and the worker outlives this function's locals.
   auto grants = call_grants(app, call, name());
-  // The task owns its path, program, grants and responder, but holds the service and the app by
-  // reference, so both must outlive it. It is mutable so that the responder can be moved out
+  // The task owns its path or URL, program, grants and responder, but holds the service and the app
+  // by reference, so both must outlive it. It is mutable so that the responder can be moved out
   // again.
-  checks_.submit([this, &app, path = std::filesystem::path(*path), program = std::move(program),
-                  grants = std::move(grants), responder = std::move(call.responder)]() mutable {
+  checks_.submit([this, &app, path = opens_url ? std::filesystem::path() : std::filesystem::path(*target),
+                  url = std::move(url), program = std::move(program), grants = std::move(grants),
+                  responder = std::move(call.responder)]() mutable {
     // The scope is tested first, so a call naming a program gets the scope's error if that
     // refuses, and the fixed refusal below only if it passes.
-    if (auto allowed = check_scope(app, grants, path, program); !allowed) return responder.reject(allowed.error());
+    if (auto allowed = check_scope(app, grants, path, url, program); !allowed) return responder.reject(allowed.error());
     // Only the default application opens anything here: a program named by
     // the page is never started.
-    if (program) return responder.reject("Not allowed to open path " + path.string() + " with " + *program);
+    if (program) {
+      const std::string refused = url ? "url " + url->href() : "path " + path.string();
+      return responder.reject("Not allowed to open " + refused + " with " + *program);
+    }
     // The launch belongs to the main thread; a posted task must be copyable.
     auto answer = std::make_shared<Responder>(std::move(responder));
-    app.post([this, path = std::move(path), answer] {
+    app.post([this, path = std::move(path), url = std::move(url), answer] {
       // The page's promise settles when the opener reports back, not when the launch is requested.
-      opener_->open_path(path, [answer](Result<> opened) {
+      auto done = [answer](Result<> opened) {
         if (!opened) return answer->reject(opened.error().message);
         answer->resolve(nullptr);
-      });
+      };
+      if (url) return opener_->open_url(url->href(), std::move(done));
+      opener_->open_path(path, std::move(done));
     });
   });
 }
